A float or double sound file can hold NaN or infinite samples on the channel an input plays. Today such a file is accepted: the bad samples count as part of the signal, one can make a rising edge the recording does not have, and if the last sample is bad it becomes the value held past the end. Refuse such a file as damaged before the render starts, naming the channel, the frame and time of the first bad sample, and how many there are. If one appears only when the file is read again, report that the file has changed.

The first time through the file, the scan takes each sample of the chosen channel, asks `rises` whether it makes an edge, and stores it in `previous`. Nothing there asks whether the sample is a finite number. Integer formats cannot store anything else, but float and double files can hold NaN and the infinities, and libsndfile should hand them through unchanged. The scan therefore accepts a recording that contains values no voltage can have.

The edge rule makes this worse than a bad value passing through. `rises` returns `sample > 0.0f && !(previous > 0.0f)`, and each comparison with NaN is false. A NaN sample never rises itself, but the positive sample after it always does, because `!(NaN > 0.0f)` is true. A NaN inside a high gate therefore looks like a low sample followed by a new gate.

Take a mono file at 48000 Hz whose samples are 1.0, NaN, 1.0. With `previous` starting at 0.0, frame 0 rises, frame 1 does not, and frame 2 rises because the sample before it is NaN. The present scan ends with two rising edges for a gate that rises once. With the new check the file is refused with a message ending in "channel 1 is NaN at frame 1 (0.000 s); allowed: finite samples on the channel played".

The end of the file is the other bad case. After the checks, `last_ = previous` keeps the final sample, which is the value held past the end. If the samples are 0.0, 1.0, NaN, then `last_` is NaN today, and a render longer than the file goes on feeding NaN to the module until it stops. A module with any feedback would probably never recover from that. Under the new lines the same file fails with frame 2 named, and `last_` is never set.

Refusing is the right answer, and repairing is not. Writing zero in place of a NaN inside a high gate would itself create a rising edge at the next sample. Repeating the sample before it would give a plausible signal, but it would also hide that the recording is broken. This input plays a file sample for sample, so a value it cannot play faithfully belongs with the other damage it already reports, such as a header that promises more frames than the file holds.

I also considered only changing `rises` so that NaN no longer counts as low. That would correct the edge count, but the NaN would still reach the module and could still become the held value. Once bad samples are refused, the edge rule needs no change. The scan may still compute a meaningless count for a bad file, but the constructor then throws, so no caller gets an object with that count.

The message has to be good enough to repair the file from. A small struct, `NonFiniteSamples`, records the first bad frame and its value, the last bad frame, and the count. One bad sample and a ruined stretch call for different repairs, so when there is more than one, the message gives the count and the last frame as well. Each frame comes with its time in seconds, since audio editors often show time. The frame number remains the exact position, because three decimals of a second are coarser than one frame at ordinary rates.

As a second example, suppose channel 2 at 48000 Hz holds plus infinity at frames 24000, 24001 and 24002, and finite samples elsewhere. Today the infinities are accepted as ordinary positive samples. The new text says that channel 2 is +infinity at frame 24000 (0.500 s), the first of 3 NaN or infinite samples up to frame 24002 (0.500 s). The channel number counts from 1, as the user gives it, and the frames count from 0.

The order of the checks matters. The scan only records bad samples, and the refusal comes after the header comparison and the "holds no samples" check. A file that is both cut short and full of NaN therefore still gets the header message it gets today. Throwing from inside the loop would be shorter, but it would replace that message and could not report a count, so I prefer to let the scan run to its end.

The scan covers just the channel being played, and just the frames inside the span. A NaN on another channel of the same file never reaches the module, so a stereo file with one broken side stays usable for its good side. A bad sample beyond the span is never read either. An infinity in a double file may really be a finite value too large for a float, but it reaches this code as an infinity and is just as unusable.

The file is read a second time while blocks are filled, and the first pass cannot vouch for what is on disk by then. `readChunk` therefore looks through each chunk before any of it is appended to `window_`. A NaN found there must have been written after the first pass, so the message says the file has changed since it was first read, and gives the channel and frame. It gives no count, because a count over one chunk would look like a count over the file.

Throwing at that point leaves libsndfile one chunk ahead of the window. If a caller caught the error and asked again, the next chunk would be appended under the wrong frame numbers. So I build the message first, then call `restart`, then throw. A later request then reads from the beginning and meets the same bad sample again. If `restart` itself fails, its own exception takes over, and the bad chunk has still not entered the window.

Callers who play finite recordings notice no difference: `std::isfinite` is true for each of their samples, and the scan then counts edges and frames exactly as before. The visible change is that a file with bad samples on the played channel now fails with an `InputError` on "file", the field used by the neighbouring refusals. Whether an existing test or fuzz target deliberately plays a NaN file still has to be checked, since it would now see that error.

Tests should write float files with a NaN in the middle, a NaN as the last frame, and each infinity, and check the field and the frame in the message. Others should confirm that a bad sample on the unplayed channel, or beyond the span, is accepted, and that a file with too few frames keeps its present message even when it also holds a NaN. For the second pass, the constructor that takes an opener can supply a clean file first and one with a NaN afterwards, and asking twice for the same block should fail both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,55 @@
 
 // The rule of input_signal.h: a positive sample after one at or below zero.
 bool rises(float previous, float sample) { return sample > 0.0f && !(previous > 0.0f); }
+
+// A frame as a user finds it in an editor: "frame 24000 (0.500 s)".
+std::string place(int64_t frame, int32_t rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frame) / rate);
+    return "frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+// The samples of one channel that are NaN or infinite, which no voltage is.
+// Integer formats cannot hold them; float and double files can, and a
+// double too large for a float is read as an infinity.
+//
+// A file with such a sample is refused, not repaired. Left in, a NaN makes
+// the positive sample after it rise, and as the last sample it would be held
+// to the end of the render. Zero in its place would make the same edge
+// inside a high gate, and repeating the sample before it would hide that
+// the recording is damaged.
+struct NonFiniteSamples {
+    int64_t count = 0;
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+    float firstSample = 0.0f;
+
+    // Looks at the sample of one frame; the frames come in order.
+    void look(int64_t frame, float sample) {
+        if (std::isfinite(sample)) return;
+        if (count == 0) {
+            firstFrame = frame;
+            firstSample = sample;
+        }
+        lastFrame = frame;
+        ++count;
+    }
+
+    // The first of them: "channel 2 is NaN at frame 24000 (0.500 s)".
+    // `channel` counts from 1, as the user gives it, and frames from 0.
+    std::string first(int32_t channel, int32_t rate) const {
+        const char* value = std::isnan(firstSample) ? "NaN" : (firstSample > 0.0f ? "+infinity" : "-infinity");
+        return "channel " + std::to_string(channel) + " is " + value + " at " + place(firstFrame, rate);
+    }
+
+    // The first of them and, when there are more, how many and how far they
+    // reach: one bad sample is mended otherwise than a ruined stretch.
+    std::string all(int32_t channel, int32_t rate) const {
+        if (count == 1) return first(channel, rate);
+        return first(channel, rate) + ", the first of " + std::to_string(count) + " NaN or infinite samples up to " +
+               place(lastFrame, rate);
+    }
+};
 
 } // namespace
 
@@ -88,14 +138,17 @@
     chunkFrames_ = std::max<int64_t>(1, kChunkSamples / channels_);
     chunk_.resize(static_cast<size_t>(chunkFrames_ * channels_));
 
-    // The first time through: how long it is, how often it rises, and
-    // whether it reads at all, before the render writes anything.
+    // The first time through: how long it is, how often it rises, whether
+    // it reads at all, and whether every sample of the channel is a finite
+    // number, before the render writes anything.
+    NonFiniteSamples nonFinite;
     float previous = 0.0f; // 0 V before sample 0
     while (frames_ < span) {
         const sf_count_t got = sf_readf_float(file_.get(), chunk_.data(), std::min(chunkFrames_, span - frames_));
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
             const float sample = chunk_[static_cast<size_t>(f * channels_ + channel_)];
+            nonFinite.look(frames_ + f, sample); // frames_ counts the chunks before this one
             if (rises(previous, sample)) ++risingEdgeCount_;
             previous = sample;
         }
@@ -113,6 +166,11 @@
         throw InputError("file", name_ + " is damaged: its header gives " + std::to_string(info.frames) +
                                      " frames and it holds " + std::to_string(frames_));
     if (frames_ == 0) throw InputError("file", name_ + " holds no samples");
+    // Asked last, so that a file cut short is named as that even when what
+    // is left of it holds such samples too.
+    if (nonFinite.count > 0)
+        throw InputError("file", name_ + " is damaged: " + nonFinite.all(channel, rate_) +
+                                     "; allowed: finite samples on the channel played");
     last_ = previous;
     restart();
 }
@@ -138,6 +196,21 @@
                                           ? reason(file_.get())
                                           : "it is shorter now; the first time through it went on to frame " +
                                                 std::to_string(frames_) + " (was it cut short or changed since?)"));
+    }
+    // The first time through found no NaN and no infinity, so one met here
+    // was written since. The whole chunk is looked through before any of it
+    // joins the window, so that no block is answered from a bad one.
+    NonFiniteSamples nonFinite;
+    for (sf_count_t f = 0; f < got; ++f) nonFinite.look(at + f, chunk_[static_cast<size_t>(f * channels_ + channel_)]);
+    if (nonFinite.count > 0) {
+        // Only the first is named: the count is this chunk's, not the file's.
+        const std::string message =
+            name_ + " has changed since it was first read: " + nonFinite.first(channel_ + 1, rate_);
+        // libsndfile has passed this chunk and the window has not. Started
+        // again, a block asked for after this error meets the same sample,
+        // not the chunk behind it under the wrong frame numbers.
+        restart();
+        throw InputError("file", message);
     }
     for (sf_count_t f = 0; f < got; ++f) window_.push_back(chunk_[static_cast<size_t>(f * channels_ + channel_)]);
 }
